The batch renamer tests can only use the name limit of the file system they run on, so planning for a folder that takes shorter names goes untested. Cover such a folder: a plan with a name one byte too long must be refused, naming that name and leaving the files alone, while a name of exactly the limit is renamed. The limit counts bytes, so accented show names need covering too.

`SteeredFileManager` lets a test refuse the write probe, file creation and file removal, and crash while creating a file, but it has no say over `nameLimit`. That call goes straight to `LocalFileManager` and reports whatever the test folder's file system takes, commonly 255 bytes. `BatchRenamer` should get its limit from the file manager, because `FileManaging::nameLimit` exists to report it per folder. If the renamer used the constant `maximumFileNameBytes` instead, a test on an ordinary disk would hardly notice. A user whose folder takes shorter names would then get a plan that passes and a rename that fails partway and has to be rolled back.

I add an optional `shortNameLimit` to the steered manager and override `nameLimit` to return it when it is set. Otherwise the override asks `LocalFileManager`, so tests that do not set it keep the real limit. A show name long enough to pass the real limit would need no new option, but it could not tell a limit asked of the folder from a fixed one. Calling `RenamePlanner` directly with a small limit would skip the step I care about, which is the renamer passing the folder's limit on.

The test sets the limit to 143 bytes. With a show name of 130 `x` characters, the first file becomes the show name plus " - S01E01.mkv", which is 130 + 13 = 143 bytes and just fits. The second file, `b.webm`, gets " - S01E02.webm", which makes 144 bytes. On a file system that takes 255 bytes, the present manager gives the plan no reason to refuse either name. With the limit at 143, the plan must throw `RenameError` with the case `nameTooLong` and the second name as its payload. Only one name of the batch is over the limit, so the expectation does not depend on the order in which names are checked.

The second show name is 65 times "\u00E9", which is 130 bytes in UTF-8 but only 65 characters. The `.webm` name is then 79 characters and 144 bytes, so a limit that counted characters would let it through. The byte counts match those of the first show name, so one loop body serves both. Each round starts by making the two files anew, because the previous round has renamed one of them.

After the refusal, the test compares the folder with its earlier snapshot, since planning must change nothing. It then plans and applies the first file alone, which pins the boundary from the other side: a name of exactly 143 bytes is accepted and the file really gets it, while `b.webm` stays as it was. I keep the limit well above the length of the renamer's own temporary names. For a `.mkv` file such a name is 57 bytes, so the test says nothing about folders too narrow for those. I also leave the wording of the message unchecked, because the case and the payload already identify the failure.

@@ -40,6 +40,12 @@
     // When set, creating a file crashes after writing this many bytes of its working copy.
     std::optional<std::size_t> crashWritingAt;
     std::size_t lastCreatedSize = 0;
+    // When set, the longest file name the folder takes, in bytes, instead of the real limit.
+    std::optional<std::size_t> shortNameLimit;
+
+    std::size_t nameLimit(const fs::path& folder) override {
+        return shortNameLimit ? *shortNameLimit : LocalFileManager::nameLimit(folder);
+    }
 
     void checkWritable(const fs::path& folder) override {
         if (refusedProbeError != 0) {
@@ -456,6 +462,31 @@
     }
 }
 
+TEST_F(BatchRenamers, ANameLongerThanTheFolderTakesIsRefusedAndOneAtTheLimitIsRenamed) {
+    files->shortNameLimit = 143;
+    std::string accented;  // 65 characters, 130 bytes
+    for (int i = 0; i < 65; ++i) {
+        accented += "\u00E9";
+    }
+    for (const std::string& showName : {std::string(130, 'x'), accented}) {
+        SCOPED_TRACE(showName);
+        const auto paths = remake({"a.mkv", "b.webm"});
+        const auto before = snapshot();
+        const RenameRule longRule{showName, 1, 1, 2};
+        // The first new name has 143 bytes, the second 144 by its longer extension.
+        const auto refused = thrown<RenameError>([&] { renamer.plan(paths, longRule); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->errorCase(), RenameError::Case::nameTooLong);
+        EXPECT_EQ(refused->payload(), showName + " - S01E02.webm");
+        EXPECT_EQ(snapshot(), before);
+        // Without the second file, the name of exactly the limit is given.
+        renamer.apply(renamer.plan({paths[0]}, longRule));
+        EXPECT_EQ(snapshot(), (std::map<std::string, std::size_t>{
+                                  {showName + " - S01E01.mkv", hashOf("a.mkv")},
+                                  {"b.webm", hashOf("b.webm")}}));
+    }
+}
+
 TEST_F(BatchRenamers, FolderProblemsComeFirstAndATornJournalThatHidesNothingIsCleared) {
     const auto paths = make({"a.mkv"});
     const auto missing = thrown<RenameError>([&] {
